Taking a scene file from the parser can hold up the builder for longer than it needs to. If no worker thread has begun the requested file, the builder sits idle until one gets round to it. If no worker thread could be started at all, the first file taken is returned only after the whole list has been parsed. The builder should do the outstanding work itself in both situations, going no further down the list than the file it asked for. Results and errors must still arrive with the file they belong to, and each file must still be parsed at most once.

Take has two ways of getting a file today. If `workers_` is empty it calls `Work()` on the calling thread, and otherwise it goes straight to `futures_[index].get()`. Neither looks at how far parsing has come, although `next_` records exactly that: every index below it has been claimed by somebody, and every index from it upwards has not been begun.

With workers running, the weak case is a file that is still unclaimed when the builder asks for it. The future cannot become ready until a worker finishes what it is doing, or is scheduled for the first time, and then reads and parses the file. The calling thread only blocks in the meantime. `GameScenes.cpp` takes each file by index while it builds the scene, so this time goes directly into the start of a scene. `kMaxWorkers` is 3, so a few large files are enough to keep all the workers busy.

Without workers, the weak case is the opposite one. `Work()` loops until `next_` reaches `files_.size()`, so the first call to Take parses the whole list before it returns anything. Suppose there are four files and no thread could be started. `Take(0)` then parses files 0, 1, 2 and 3, and only afterwards returns file 0. The three other documents sit in their promises until they are wanted.

One rule covers both cases: while the next unclaimed index is not past the requested one, the caller claims it and parses it. In the four-file example `Take(0)` claims index 0, leaves `next_` at 1 and returns after one parse, and `Take(1)` then parses file 1. With workers, take a call to `Take(0)` that arrives before any of them has run, so that `next_` is 0. Today it waits for a thread to wake up and parse the file. With the rule it moves `next_` from 0 to 1 and starts parsing at once, while the workers go on from index 1.

The claim cannot be the plain `next_++` that `Work()` uses. If Take incremented blindly, it could receive an index beyond the requested one when a worker got in between, and would then have to parse a file nobody is waiting for yet. `ClaimUpTo` therefore loads the counter, compares it with the limit and advances it with `compare_exchange_weak`. A failed exchange reloads the current value into `i`, so the comparison is repeated against the fresh counter. This mixes safely with the workers' increments, because both are atomic operations on the same variable and each index is given out once.

I considered letting Take claim exactly the requested index, even when earlier ones are still open. That would need a record of claimed files beside the counter, and the workers would have to skip the ones already taken. The single counter is simpler, and the price is small: a caller that jumps ahead, say with `Take(2)` while `next_` is 0, may parse files 0 and 1 first. A caller that takes files in order, as the builder probably does, never pays this, because everything before the requested index is claimed already. I also do not want the caller to parse later files while a worker is busy with the requested one. It could then be stuck in a large file long after its own result is ready.

The body of the loop in `Work()` now has two users, so it moves into a local function, `ParseFile`. It takes the content source, the path and the promise, and it keeps the present behaviour: a missing file leaves `found` false, invalid JSON gives a discarded document, and any exception goes into the promise. `ReadControllers` is a private member, so both callers pass it in as a small lambda. `Work()` keeps its own loop with the check of `stop_`, which the destructor relies on.

Exceptions need a moment's thought, since parsing can now happen inside Take alongside running workers. `ParseFile` catches everything and stores it in the promise of the file being parsed. If `Take(2)` runs into a failure in file 0, it carries on to file 2, and the error comes out of `Take(0)`. That is how it already works when a worker meets the failure.

`ReadControllers` can now run on the builder's thread while workers run it too. It already runs on several workers at once, and `claimedMutex_` exists to guard the set of claimed controllers, so one more thread should be harmless. The comment in the constructor's `catch` also needs a touch: it says that the started threads or Take do the work, and from now on both may share it.

A test should take the files of a list in order and check that each index gives its own document, then do the same in reverse order, so that one call has to cover the files before it. A missing file and an invalid one in the middle of the list should still come back at their own indices. These checks must hold whichever thread wins a claim, so they should not depend on timing. The case without workers is hard to force from outside, but it uses the same loop in Take, so the reverse order probably exercises most of it.

@@ -1,6 +1,7 @@
 #include "game/scene/SceneFileParser.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace game {
@@ -9,6 +10,34 @@
 
 // A few workers keep ahead of the builder; more would only wait for it.
 constexpr unsigned kMaxWorkers = 3;
+
+// Claims the next file not begun yet, unless it lies past `last`: its index, or nothing when
+// every file up to `last` has been begun.
+std::optional<std::size_t> ClaimUpTo(std::atomic<std::size_t>& next, std::size_t last) {
+  std::size_t i = next.load();
+  while (i <= last) {
+    if (next.compare_exchange_weak(i, i + 1)) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads and parses one file and hands it, or the exception met on the way, to its promise.
+// `readControllers` adds the controllers that the parsed file names.
+template <typename ControllerReader>
+void ParseFile(const engine::ContentSource& content, const std::string& path,
+               std::promise<SceneFileParser::Parsed>& promise, ControllerReader readControllers) {
+  try {
+    SceneFileParser::Parsed parsed;
+    if (auto text = content.Read(path)) {
+      parsed.found = true;
+      parsed.doc = nlohmann::json::parse(*text, nullptr, false);
+      readControllers(parsed);
+    }
+    promise.set_value(std::move(parsed));
+  } catch (...) {
+    promise.set_exception(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -23,7 +52,7 @@
     try {
       workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
-      break;  // no more threads to be had: those started, or Take, do the work
+      break;  // no more threads to be had: those started, if any, and Take share the work
     }
   }
 }
@@ -36,17 +65,8 @@
 
 void SceneFileParser::Work() {
   for (std::size_t i = next_++; i < files_.size() && !stop_; i = next_++) {
-    try {
-      Parsed parsed;
-      if (auto text = content_.Read(files_[i])) {
-        parsed.found = true;
-        parsed.doc = nlohmann::json::parse(*text, nullptr, false);
-        ReadControllers(parsed);
-      }
-      promises_[i].set_value(std::move(parsed));
-    } catch (...) {
-      promises_[i].set_exception(std::current_exception());
-    }
+    ParseFile(content_, files_[i], promises_[i],
+              [this](Parsed& parsed) { ReadControllers(parsed); });
   }
 }
 
@@ -88,7 +108,13 @@
 }
 
 SceneFileParser::Parsed SceneFileParser::Take(std::size_t index) {
-  if (workers_.empty()) Work();
+  // A file that no worker has begun is parsed here instead of waited for. Files are begun in
+  // order, so any open ones before it come first; those after it are left to the workers, or
+  // to the call that takes them.
+  while (const auto i = ClaimUpTo(next_, index)) {
+    ParseFile(content_, files_[*i], promises_[*i],
+              [this](Parsed& parsed) { ReadControllers(parsed); });
+  }
   return futures_[index].get();
 }
 
